The import tests check failed opens only on a document that holds nothing. If a refused file wiped the current map, removed solids or dropped a step waiting to be redone, these tests would still pass, and that is when a user would lose work. Please cover refused files on documents that already have content: unreadable and missing files, a missing file opened as an addition to existing solids, and the listed reprojection refusals. Curves, regions, solids and the undo and redo steps must stay as they were, with one failure reported per open. Existing checks stay.

The tests for failed opens ask the right question about the wrong document. After `absent.stl` is refused, the only check on the document is that `can_undo()` is false. That document has never opened anything successfully, so there is nothing in it that a failure could damage. The reprojection refusals do slightly more, because they also require that `curves()` is empty, but an empty map that stays empty says little about a map that should have survived.

The gap shows in a plausible mistake. Suppose opening a file cleared the map before the worker had read the new one, without adding a step. `can_undo()` would still be false and `curves().empty()` would still be true, so both tests would pass. A user with a drawn map who picks a damaged file would lose that map, with no step to bring it back.

The redo side is a second gap. `History::add` drops the steps that were undone, so a failed open that wrongly became a step would also destroy what the user could redo. In an empty document there is nothing to redo, and `can_undo()` alone cannot describe that loss. The solids test ends just after undoing the added cuboid, which is exactly the state in which a refused file should leave the redo step alone.

I want one helper in the fixture, because the same comparison is needed in three tests. `refusal` takes the state of a document, opens a file that must fail, compares the state afterwards and returns the message. Each test then checks the message itself, since the expected text differs from case to case. Writing the comparison out in each test would invite the copies to drift, and one of them would soon forget the solids or the redo step.

For the curves I reuse `expect_curves`, which already compares the placement, the number of curves and every point by x and y. `Curves::network()` gives an independent copy to hold against the document later. Comparing only `point_count()` would be shorter, but it would miss a map that was replaced by another with the same number of points, or one whose reference system had changed.

For the regions I compare the `found()` pointer itself. It is a shared pointer to a constant result, so an unchanged pointer means that the regions were neither dropped nor computed again. For that to be reliable nothing may be pending when the state is taken, because an undo can leave following work in the worker. The helper therefore waits once before it looks, and again after the open.

The solids are compared by number and by total volume. The undo side is compared by `undo_count()` rather than `can_undo()`, because a document with one step and a document with two both answer true to the latter. For redo, `can_redo()` before and after is enough here, since each test that has an undone step has exactly one, and those tests then really redo it.

The helper also collects the messages in a vector and expects exactly one. A single string that the signal overwrites cannot tell one report from two, and a user would see two dialogs. The lambda refers to a local variable, so the connection has to be cut before the helper returns; otherwise a later failure on the same worker would write into memory that is gone. If no message arrives, the helper returns an empty string, so the caller's check fails too instead of reading past the end.

Take the unreadable and missing files. I open a triangle of 4 points, then a square of 5 points, and undo once, so the map holds the triangle and the square waits to be redone. Today nothing tries `broken.curves` in that state. With the new checks, both refusals must leave 4 points, the same regions, an unchanged undo count and `can_redo()` true. Redoing then has to give 5 points. If a refusal emptied the map, the comparison would meet 0 curves instead of 1 and fail.

For the solids, the document holds the ball alone after the undo, with the cuboid to be redone. Opening `absent.stl` with `adds` set must name the file and leave that one body. After `redo()` there must be 2 bodies again, and the second must have the volume 120 of the 4 by 5 by 6 box. I choose the missing file rather than a damaged STL, because its refusal is already established by an existing check, while I would have to guess the wording for damaged contents.

For the reprojection refusals I keep the empty document with its checks and put a second one beside it. The second one opens `plain.curves` without any options, which asks for no transformation, so it should load as the triangle of 4 points. Every row of the table then runs against both documents. With `EPSG:4326` to `EPSG:3857`, the message about the point 0,500 must come from the filled document as well, and its triangle must still be there. This also pins down that a refusal does not depend on what the document happens to contain.

No behaviour of the program changes, and no existing expectation is removed or weakened. The expectations follow from how the worker is described: an exception ends the work and is reported by `failed`, so there is no result to take over. The comment at the top of the tests should mention the solids and the filled documents too, and the one above the refusal loop should speak of both maps. I also include `<string>` and `<vector>` directly, since the helper relies on them.

@@ -2,13 +2,16 @@
  * Opens sample and scratch files through the workbench Document and checks the result against what
  * the kit computes from the same files directly. Each open runs on the document's worker, so every
  * test waits for it before reading the map, and each successful open is an undo step. Failures
- * arrive through the worker's failed signal and must leave both the history and the map untouched.
+ * arrive through the worker's failed signal and must leave the history, the map and the solids
+ * untouched, in an empty document as well as in one that has something to lose.
  * The reprojection tests need PROJ and skip themselves without it, and the last test checks which
  * reference systems are offered for given coordinates.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,38 @@
             EXPECT_TRUE(std::ranges::equal(curves[i], network.curve(i), equal)) << i;
         }
     }
+
+    // Opens a file that must be refused and returns the message. Whatever the document holds has to
+    // stay: curves, regions, solids, and the steps to undo and to redo.
+    static std::string refusal(Document& document, const std::filesystem::path& file,
+                               const workbench::ImportOptions& options = {}) {
+        document.worker().wait(); // what follows from earlier changes is not the open's doing
+        const kit::Network curves = document.map().curves().network();
+        const auto found = document.map().found();
+        const int bodies = document.solids().solids().size();
+        const double volume = document.solids().solids().volume();
+        const auto undo_count = document.history().undo_count();
+        const bool can_redo = document.history().can_redo();
+
+        std::vector<std::string> messages;
+        const QMetaObject::Connection connection =
+            QObject::connect(&document.worker(), &workbench::Worker::failed,
+                             [&](const QString& /*title*/, const QString& text) {
+                                 messages.push_back(text.toStdString());
+                             });
+        document.open(file, options);
+        document.worker().wait();
+        QObject::disconnect(connection);
+
+        expect_curves(document.map().curves(), curves);
+        EXPECT_EQ(document.map().found(), found);
+        EXPECT_EQ(document.solids().solids().size(), bodies);
+        EXPECT_EQ(document.solids().solids().volume(), volume);
+        EXPECT_EQ(document.history().undo_count(), undo_count);
+        EXPECT_EQ(document.history().can_redo(), can_redo);
+        EXPECT_EQ(messages.size(), 1U) << file;
+        return messages.empty() ? std::string() : messages.front();
+    }
 };
 
 TEST_F(Import, OpensMapsOfEachKindWithTheirRegionsAndNames) {
@@ -116,6 +151,13 @@
     EXPECT_NEAR(document.solids().solids()[1].volume(), 120, 1e-9);
     document.history().undo();
     EXPECT_EQ(document.solids().solids().size(), 1);
+
+    // A file that cannot be added leaves the ball, and the cuboid can still be redone.
+    const std::string message = refusal(document, path("absent.stl"), {.adds = true});
+    EXPECT_TRUE(message.find("absent.stl") != std::string::npos) << message;
+    document.history().redo();
+    ASSERT_EQ(document.solids().solids().size(), 2);
+    EXPECT_NEAR(document.solids().solids()[1].volume(), 120, 1e-9);
 }
 
 TEST_F(Import, NamesWhatCannotBeOpenedAndChangesNothing) {
@@ -134,6 +176,24 @@
     EXPECT_TRUE(message.contains("absent.stl")) << message.toStdString();
     // Neither failed open left a step.
     EXPECT_FALSE(document.history().can_undo());
+
+    // Nor does one take anything from a document with a map and a step that was undone.
+    write("triangle.curves", "1\n4 0 0 5 0 0 5 0 0\n");
+    write("square.curves", "1\n5 0 0 5 0 5 5 0 5 0 0\n");
+    document.open(path("triangle.curves"));
+    document.worker().wait();
+    document.open(path("square.curves"));
+    document.worker().wait();
+    document.history().undo();
+    for (const char* file : {"broken.curves", "absent.stl"}) {
+        const std::string text = refusal(document, path(file));
+        EXPECT_TRUE(text.find(file) != std::string::npos) << text;
+        EXPECT_EQ(document.map().curves().point_count(), 4);
+        EXPECT_TRUE(document.history().can_redo());
+    }
+    document.history().redo();
+    document.worker().wait();
+    EXPECT_EQ(document.map().curves().point_count(), 5);
 }
 
 TEST_F(Import, TransformsCoordinatesAsTheKitDoes) {
@@ -220,14 +280,22 @@
     QObject::connect(
         &document.worker(), &workbench::Worker::failed,
         [&](const QString& /*title*/, const QString& text) { message = text.toStdString(); });
-    // The same document is reused, so each case must fail with its own message, add no step and
-    // leave the map without curves.
+    // Without a system to transform it to, the triangle can be opened.
+    Document filled;
+    filled.open(path("plain.curves"));
+    filled.worker().wait();
+    ASSERT_EQ(filled.map().curves().point_count(), 4);
+    // The same documents are reused, so each case must fail with its own message, add no step and
+    // leave the maps as they were: one without curves, the other with the triangle.
     for (const auto& [file, reference, to, expected] : cases) {
         document.open(path(file), {.reference = reference, .project = to});
         document.worker().wait();
         EXPECT_TRUE(message.find(expected) != std::string::npos) << message;
         EXPECT_FALSE(document.history().can_undo());
         EXPECT_TRUE(document.map().curves().empty());
+        const std::string text =
+            refusal(filled, path(file), {.reference = reference, .project = to});
+        EXPECT_TRUE(text.find(expected) != std::string::npos) << text;
     }
 }
 
